Reading a file's completion mark costs more than its small fixed text needs, because a general formatted scan runs on each successful attribute read. Make parsing cheaper. Marks the program writes must read back identically; loosely formatted values it never writes may become Absent.

ReadCompletionMark gets a short text of the form "<length> <16 hex digits>" and hands it to sscanf. That call interprets a format string at run time, goes through the C library's stream scanning code, obeys the locale, and needs both a terminating zero in text and a %n conversion so that used can be compared with size. All of this serves to read two integers whose layout is fixed. The completion record check calls this function once the recorded origin matches the URL, so the work probably repeats for many targets when a queue is examined. The attribute read itself remains a system call, so the gain is limited to the parsing.

I use std::from_chars for both numbers. It works on a pointer range, so the terminator and the used counter are no longer needed, and it returns the position where it stopped, which gives the check for trailing bytes directly. strtoll and strtoull would also avoid the format string, but they still skip whitespace, consult the locale and need the terminator. WriteCompletionMark keeps snprintf, because an fsync follows it and would dwarf any saving there. The new calls need charconv and system_error, and therefore C++17, which the build probably already uses but which I still have to check.

For "1000 00000000000000ff", sscanf yields length 1000 and validator 255 with used equal to the size of 21, and the new code yields the same two values with the second parse ending at end. For "1000 00000000000000ff0", the %16 width stops sscanf after 16 digits, so used is 21 against a size of 22 and the result is Absent. from_chars has no width and would accept the 17 digits as 0xff0, so I also compare end - digits with 16 to keep that value Absent. An empty value, a negative length and trailing bytes remain Absent, and mark is still assigned only on success.

The one visible difference concerns values this program does not write. "+1000 ff" is Recorded today, but from_chars rejects the plus sign, so it becomes Absent. The same happens to leading whitespace, a tab or several spaces between the numbers, a 0x prefix, and a length too large for int64_t. This agrees with the header, which promises Absent for a value that is not one of ours. Tests should pin down a round trip with validator 0 and with all 64 bits set, the 17-digit case, and a missing second number.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -38,12 +40,17 @@
         if (errno == ENODATA || errno == ERANGE) return OriginStatus::Absent;
         return MeansNotSupported(errno) ? OriginStatus::NotSupported : OriginStatus::Failed;
     }
-    text[size] = '\0';
+    const char* const end = text + size;
     int64_t length = 0;
+    const auto number = std::from_chars(text, end, length);
+    if (number.ec != std::errc() || length < 0 || number.ptr == end || *number.ptr != ' ') {
+        return OriginStatus::Absent;
+    }
+    // At most 16 hex digits, and nothing after them.
+    const char* const digits = number.ptr + 1;
     uint64_t validator = 0;
-    int used = 0;
-    if (sscanf(text, "%" SCNd64 " %16" SCNx64 "%n", &length, &validator, &used) != 2 ||
-        used != size || length < 0) {
+    const auto hash = std::from_chars(digits, end, validator, 16);
+    if (hash.ec != std::errc() || hash.ptr != end || end - digits > 16) {
         return OriginStatus::Absent;
     }
     mark = {length, validator};
